The otherProcess test can pass for the wrong reason. A refused process that crashes with a segmentation fault can count as having found the lock busy. The lock's release is also tried only after its holder is killed, not after the holder exits by itself. The test should tell a crash from a normal exit, and cover both ways a holder can end.

The last check compares only refused.exitCode() with cExitBusy. QProcess documents the exit code as valid only after a normal exit. On Unix, a process ended by a signal gives the signal's number there in practice. cExitBusy is 11, and so is SIGSEGV on Linux. The check therefore cannot separate "the lock was busy" from "the process crashed before it could answer".

Take a refused process that dies of SIGSEGV while it tries the lock. waitForFinished succeeds and exitCode() gives 11, so the present comparison passes. With exitStatus() compared to QProcess::NormalExit first, the same run yields CrashExit and the test fails there. A process that is really refused exits normally with 11 and passes both checks. I could instead move the exit codes out of the range of signal numbers. That only avoids the collision, whereas exitStatus() asks directly how the process ended, so the constants can stay.

The holder has a related gap. It is ended only with kill(), and then Try(place) expects Acquired. In that case the kernel frees the name, whereas a holder that exits by itself probably goes through the lock's destructor. I start the same QProcess again on the same place, wait for "acquired", and confirm Busy from this process. Then I call closeWriteChannel(), because the helper process should hold the lock until its standard input closes. It should exit normally with cExitAcquired, and the place should be free again. Reusing holder is safe because waitForFinished has already succeeded, and it keeps the environment it was given.

The killed run should also state its own premise. I expect CrashExit there, so a holder that had already exited by itself before kill() no longer passes as a killed one. Try(place) has to give Acquired after each of the two endings, before this process takes the lock for the refused case. The waits keep the 10000 ms limit that the test already uses, so a holder that ignores its closed input fails the test and does not hang it.

@@ -111,6 +111,18 @@
         QCOMPARE(Try(place), TDeviceLock::TStatus::Busy);
         holder.kill();
         QVERIFY(holder.waitForFinished(10000));
+        QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(Try(place), TDeviceLock::TStatus::Acquired);
+
+        // The same after an ordinary end: its standard input closes and it exits by itself.
+        holder.start(QCoreApplication::applicationFilePath(), {});
+        QVERIFY(holder.waitForStarted(10000) && holder.waitForReadyRead(10000));
+        QCOMPARE(QString::fromUtf8(holder.readLine()).trimmed(), QString("acquired"));
+        QCOMPARE(Try(place), TDeviceLock::TStatus::Busy);
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(10000));
+        QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(holder.exitCode(), cExitAcquired);
         QCOMPARE(Try(place), TDeviceLock::TStatus::Acquired);
 
         TDeviceLock::TStatus status;
@@ -121,6 +133,9 @@
         refused.setProcessEnvironment(env);
         refused.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(refused.waitForFinished(10000));
+        // The exit code counts only after a normal exit: a process ended by a signal can give
+        // the signal's number there, and SIGSEGV is 11, the same as cExitBusy.
+        QCOMPARE(refused.exitStatus(), QProcess::NormalExit);
         QCOMPARE(refused.exitCode(), cExitBusy);
     }
 };
